When the X server goes away between two calls and is back by the second one, the full-screen probe still tries its old connection. It only learns that the connection is dead while asking, and answers "no" although a full-screen window may be in front. Only the call after that gets the right answer. A wrong "no" can let a takeover cover a full-screen window.

A call that finds its earlier connection broken should answer from the server that is reachable now. That call may take longer, since it connects again. If no server can be reached, the answer stays "no".

The probe keeps one connection between calls, and the only protection against a dead one is the check at the top of `isFrontmostWindowFullScreen()`. It calls `xcb_connection_has_error()` and resets `m_connection` when the result is not 0. After that, the function trusts the connection for the rest of the question.

The weak point is what `xcb_connection_has_error()` reports. It returns an error state that XCB has already recorded, and it does not test the socket. If the server closes its end while the probe is idle, nothing has been read or written since, so the function still returns 0. The error is recorded only when a request or the wait for a reply fails.

So the check passes in exactly the situation it is meant for. The question is then sent on a dead connection, and `activeWindow()` probably returns an empty optional because no reply arrives. The `if (!active)` branch turns that into `false`, the same value that stands for "no active window". The lost connection and the honest "no" cannot be told apart by the caller.

Take a server that restarts between two calls, with a full-screen window in front afterwards. Under the present lines, the second call sees error 0, keeps the old connection, gets no active window and returns `false`. The third call sees a non-zero error, resets `m_connection`, connects and returns `true`. One answer is therefore wrong, and it is the first answer after the restart.

The declared behaviour of the class is that the connection is opened again after the server went away, and that a missing server answers "no". Here a server is present, so a "no" is not justified. This can happen in practice when an X server runs beside a Wayland session, because such a server may be stopped and started while the client keeps running.

The cure is to look at the error state after the question as well, since that is when it is reliable. If a reused connection turns out to be broken, I drop it, open a new one and ask again within the same call. With the same example, the second call gets `false` from the old connection, sees that it is broken, connects to the new server and returns `true`.

I considered sending a cheap request before each question just to test the connection. That would add a round trip to every call, and the server could still go away between the test and the question. Checking afterwards costs nothing on a healthy connection, because it only reads the recorded state.

Asking twice requires the question to be separate from the connecting, and at present both sit in one function body. I move the connecting into a static `Connection::open()` and the question into `Connection::isActiveWindowFullScreen()`. Both belong on `Connection`, because they work on its fields, and the struct is private to the implementation, so the public class keeps its declaration. `isFrontmostWindowFullScreen()` is then left with the lock and the decision whether to ask again.

`open()` also takes over the check for missing atoms. Today a connection with a missing atom is first stored in `m_connection` and then reset a few lines later. With `open()` returning null in that case, a stored connection always has its atoms, and the question can dereference `windows` without another check. The result for the caller is the same: the answer is `false`, and the next call tries a new connection.

There is one detail in the condition for asking again. If the old connection gives `true`, that answer came from a property reply that really arrived, so I return it even if the connection broke immediately afterwards. Only a `false` on a broken connection is doubtful. The condition for returning early is therefore `fullScreen || !m_connection->isBroken()`. A connection that broke after a `true` is still stored, and the next call replaces it when its question fails.

The number of attempts has to be bounded. Only a reused connection leads to a second question, and a connection opened in the same call is asked once. If the new one breaks as well, the call returns `false`, and the next call finds it broken and starts over. A server that keeps dropping its clients therefore cannot hold a caller, or the threads waiting on `m_mutex`, in a loop.

A window that disappears during the question must not cause a reconnect. In that case the server sends an error for the request, `xcb_get_property_reply()` returns null, and the connection itself stays healthy. `isBroken()` is then false, and the call returns "no" at once, as it does now. The comment on that branch names only the vanished window today, so it should also mention the lost connection, because both arrive there as a null reply.

The early check at the top can go, because the check after the question covers it. Requests on a connection with a recorded error fail without waiting for a server, so asking first costs very little. When no server can be reached, `open()` returns null, `m_connection` stays empty and the answer is `false`. The lock still covers everything, including the second attempt, so a call that reconnects keeps other callers waiting for longer. The comment at the top of the source should describe this behaviour.

A test should start a private X server, put a full-screen window of another process in front and ask once. It should then restart the server on the same display name, put such a window in front again and expect `true` from the very first call. A second case should stop the server without restarting it and expect `false`, then start it again and expect `true`. A third case should destroy the active window on a healthy connection and check that the answer is `false`.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server whether the active window is full screen, leaving out windows of this process.
- * The first call opens a connection and looks up the atoms; later calls reuse both until the
- * connection reports an error or an atom turns out to be missing. One mutex is held for the whole
- * question, so callers on several threads take turns, waiting for the server's replies included.
+ * The first call opens a connection and looks up the atoms; later calls reuse both. When a reused
+ * connection turns out to be broken, the same call opens a new one and asks once more. One mutex
+ * is held for all of this, so callers on several threads take turns, waiting for the server's
+ * replies included.
  */
 #include "Platform/Focus/X11FullScreenProbe.h"
 
@@ -31,6 +32,16 @@
             xcb_disconnect(connection);
         }
     }
+
+    // A connection with all its atoms, or null when the server did not provide them.
+    static std::unique_ptr<Connection> open(const QByteArray& displayName);
+
+    // XCB notices a lost server only while it sends or reads, so this is reliable after a
+    // question, not before it.
+    bool isBroken() const { return xcb_connection_has_error(connection) != 0; }
+
+    // Also "no" when the connection breaks on the way; isBroken() tells the two apart.
+    bool isActiveWindowFullScreen() const;
 };
 
 namespace {
@@ -63,76 +74,84 @@
 
 X11FullScreenProbe::~X11FullScreenProbe() = default;
 
-bool X11FullScreenProbe::isFrontmostWindowFullScreen() {
-    const std::lock_guard lock(m_mutex);
-    // An XCB connection does not recover from an error, so it is dropped here and opened anew
-    // below.
-    if (m_connection && xcb_connection_has_error(m_connection->connection) != 0) {
-        m_connection.reset();
+auto X11FullScreenProbe::Connection::open(const QByteArray& displayName)
+    -> std::unique_ptr<Connection> {
+    auto opened = std::make_unique<Connection>();
+    int screenNumber = 0;
+    opened->connection =
+        xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screenNumber);
+    if (opened->isBroken()) {
+        return nullptr;
     }
-    if (!m_connection) {
-        auto connection = std::make_unique<Connection>();
-        int screenNumber = 0;
-        connection->connection = xcb_connect(
-            m_displayName.isEmpty() ? nullptr : m_displayName.constData(), &screenNumber);
-        if (xcb_connection_has_error(connection->connection) != 0) {
-            return false;
-        }
-        xcb_screen_iterator_t screens =
-            xcb_setup_roots_iterator(xcb_get_setup(connection->connection));
-        // The display name picks the screen: ":0.1" gives screen number 1, so the iterator moves
-        // on once from the first screen.
-        for (int index = 0; index < screenNumber && screens.rem > 0; ++index) {
-            xcb_screen_next(&screens);
-        }
-        if (screens.rem == 0) {
-            return false;
-        }
-        connection->root = screens.data->root;
-        xcb_connection_t* raw = connection->connection;
-        // Both requests are sent before either reply is waited for, which saves a round trip to
-        // the server.
-        const auto state = intern(raw, "_NET_WM_STATE");
-        const auto fullScreen = intern(raw, "_NET_WM_STATE_FULLSCREEN");
-        connection->windows = x11windows::Atoms::intern(raw);
-        connection->windowState = atomNamed(raw, state);
-        connection->fullScreenState = atomNamed(raw, fullScreen);
-        // Kept only now, so a failed attempt leaves m_connection empty and the next call tries
-        // again.
-        m_connection = std::move(connection);
+    xcb_connection_t* raw = opened->connection;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(raw));
+    // The display name picks the screen: ":0.1" gives screen number 1, so the iterator moves on
+    // once from the first screen.
+    for (int index = 0; index < screenNumber && screens.rem > 0; ++index) {
+        xcb_screen_next(&screens);
     }
-    Connection& x = *m_connection;
-    if (!x.windows || x.windowState == XCB_NONE || x.fullScreenState == XCB_NONE) {
-        m_connection.reset(); // the server failed us; ask again on a new connection next time
-        return false;
+    if (screens.rem == 0) {
+        return nullptr;
     }
+    opened->root = screens.data->root;
+    // Both requests are sent before either reply is waited for, which saves a round trip to the
+    // server.
+    const auto state = intern(raw, "_NET_WM_STATE");
+    const auto fullScreen = intern(raw, "_NET_WM_STATE_FULLSCREEN");
+    opened->windows = x11windows::Atoms::intern(raw);
+    opened->windowState = atomNamed(raw, state);
+    opened->fullScreenState = atomNamed(raw, fullScreen);
+    if (!opened->windows || opened->windowState == XCB_NONE ||
+        opened->fullScreenState == XCB_NONE) {
+        return nullptr; // the server failed us
+    }
+    return opened;
+}
+
+bool X11FullScreenProbe::Connection::isActiveWindowFullScreen() const {
     const std::optional<xcb_window_t> active =
-        x11windows::activeWindow(x.connection, x.root, *x.windows);
+        x11windows::activeWindow(connection, root, *windows);
     if (!active) {
         return false;
     }
     const xcb_window_t window = *active;
     // The takeover is a full-screen window of this process; it must not hold back the next one.
-    if (x11windows::processID(x.connection, window, *x.windows) == qint64(getpid())) {
+    if (x11windows::processID(connection, window, *windows) == qint64(getpid())) {
         return false;
     }
     // Reads at most 64 states, as the length is counted in units of four bytes.
     const ReplyPointer<xcb_get_property_reply_t> states{xcb_get_property_reply(
-        x.connection,
-        xcb_get_property(x.connection, 0, window, x.windowState, XCB_ATOM_ATOM, 0, 64), nullptr)};
+        connection, xcb_get_property(connection, 0, window, windowState, XCB_ATOM_ATOM, 0, 64),
+        nullptr)};
     if (!states) {
-        return false; // the window is gone
+        return false; // the window is gone, or the connection is
     }
     // The length is in bytes and an atom takes four, so 8 bytes are two states. A window without
     // the property gives 0, and the loop does not run.
     const int count = xcb_get_property_value_length(states.reply) / 4;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.reply));
     for (int index = 0; index < count; ++index) {
-        if (atoms[index] == x.fullScreenState) {
+        if (atoms[index] == fullScreenState) {
             return true;
         }
     }
     return false;
+}
+
+bool X11FullScreenProbe::isFrontmostWindowFullScreen() {
+    const std::lock_guard lock(m_mutex);
+    if (m_connection) {
+        const bool fullScreen = m_connection->isActiveWindowFullScreen();
+        // A "yes" was read from a reply and stands. A "no" counts only if the connection held.
+        if (fullScreen || !m_connection->isBroken()) {
+            return fullScreen;
+        }
+        // An XCB connection does not recover from an error, so a new one takes its place.
+        m_connection.reset();
+    }
+    // Asked once only: if this connection fails too, the next call replaces it.
+    m_connection = Connection::open(m_displayName);
+    return m_connection && m_connection->isActiveWindowFullScreen();
 }
 
 FullScreenProbe& FullScreenProbe::system() {
